Two HashQueryFiles tests that compare the full list of printed pairs with an expected list each carry their own copy of the code that gets the paths out of the program's output. That extraction should exist once, so both tests read as a plain comparison and cannot drift apart. What they check must stay the same.

Both tests run a query, assert exit code 0, and then do the same work by hand: they declare a vector called got, loop over parse(r.out), push l.paths from each Line, and compare got with the expected pairs. The two loops are identical. The only real difference is the expected side. One test builds it from c.pairs with pair(n, h), while the other already has finished strings in c.pairs.

I put the loop into a free function, printedPaths, next to the other file-level helpers. It takes the program's output and returns the joined paths in the order in which parse yields them. It could be a member of the fixture, but it uses none of the fixture's state, so a free function states its dependencies better. I also considered having query return the paths directly. That would not work well, because both tests need r.exitCode and r.err for the assertion that comes before the comparison. The scores are not needed in either comparison, so returning plain strings is enough.

Take an output of two lines, "0.989083 0.991138 a b" and "0.981078 0.954990 c d". Today got ends up as "a b", "c d", and printedPaths returns the same two strings in the same order. For empty output, got stays empty and printedPaths returns an empty vector, so a case that expects no pairs still passes by comparing two empty vectors. Order and repeats still count, since the vectors are compared whole and nothing is sorted or merged.

The helper still goes through parse, so whatever parse does with a badly formed line applies as before. The call sits inside the loop over the cases, so in the threshold test the SCOPED_TRACE text still accompanies a failure. A failed comparison will name printedPaths(r.out) where it named got, which tells the reader a little more. No new test is needed, because the two existing tables exercise the helper with both empty and non-empty expectations.

@@ -74,6 +74,15 @@
     return result;
 }
 
+// The joined paths of each output line, in the order printed, for tests that leave the scores aside.
+std::vector<std::string> printedPaths(const std::string& out)
+{
+    std::vector<std::string> result;
+    for (const Line& l : parse(out))
+        result.push_back(l.paths);
+    return result;
+}
+
 // Writes one entry per line and returns the path, so that a call can stand directly in an argument
 // list.
 std::string writeList(const std::string& path, const std::vector<std::string>& entries)
@@ -208,12 +217,10 @@
         // so only the pairing rules are tested.
         const auto r = query({"--c1", "-1", "--c2", "-1"}, c.needles, c.haystack);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        std::vector<std::string> got, expected;
-        for (const Line& l : parse(r.out))
-            got.push_back(l.paths);
+        std::vector<std::string> expected;
         for (const auto& [n, h] : c.pairs)
             expected.push_back(pair(n, h));
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(printedPaths(r.out), expected);
     }
 }
 
@@ -256,10 +263,7 @@
         SCOPED_TRACE(c.c1 + " " + c.c2);
         const auto r = query({"--c1", c.c1, "--c2", c.c2}, {"A", "C"}, {"B", "D"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        std::vector<std::string> got;
-        for (const Line& l : parse(r.out))
-            got.push_back(l.paths);
-        EXPECT_EQ(got, c.pairs);
+        EXPECT_EQ(printedPaths(r.out), c.pairs);
     }
 }
 
